Tidy the wheel and pinch step arithmetic of the cursor views. Today the sensitivities 10, 5, 0.5, 700 and 500 stand as bare literals inside the handlers, some of them repeated. The measuring of a context edge step is also written out separately in three handlers, and so is the range offset that goes with it. Anyone tuning the feel of a gesture must find every copy and keep the signs right. Each sensitivity should be named and explained in one place, and the edge step measured in one place. Gestures must behave exactly as they do now.

The handlers turn an event into an amount of time with expressions such as `-10 * ratio() * g.dy * g.inv`. That exact product stands in `pasDeBordNow`, in the Search view's `scrollWheelContexteIn`, in its `scrollWheelContextePasse` and in the Ctrl branch of `scrollWheelContextePasseXY`. The Now view's `scrollWheelContexte` has the same product with a positive sign. The handle uses 5, the horizontal slide uses 0.5 in three places, and the two pinches use 700 and 500. Nothing says what these numbers are, or that the repeated ones are meant to be equal.

The second repetition matters more. `pasDeBordNow`, `pasDuBordIn` and `scrollWheelContextePasse` each read the cursor and the in-edge, fetch the span, call `pasDeBord` and later build the range offset from `cIn - debutDuRuler()` and `S`. The three copies agree today, but only because each was written with care. `pasDeBord` takes its span, context length and room as neighbouring arguments, so two of them could be swapped without the compiler noticing.

I want one place for the gains and one for the measurement, with each handler keeping only its own decisions: what it lights, when it ends the gesture, whether the range slides or rescales. Those decisions differ between the views on purpose. A context too short returns without rearming in `pasDeBordNow`, ends the gesture in `pasDuBordIn`, and only keeps it alive in `scrollWheelContextePasse`. A single shared handler would need a flag for each of these differences and would be harder to read than what is there.

The natural alternative is a protected method on the base view, since `ratio()`, `spanDuRuler()` and `debutDuRuler()` already live there. That would change the class declaration for something no other file needs. The helpers only need plain values, a `KELICurseur` and the viewer, whose place operations are public. So I put them in the anonymous namespace beside `tink`, and the views pass in what only they can read.

The gains become `kGainBord`, `kGainPoignee`, `kGainGlisse`, `kGainPinceContexte` and `kGainPinceBord`. I express them in points of the strip per wheel line, or per magnification of 1, because `ratio()` is the seconds per point. They stay positive, and a handler that steps against the wheel passes the negated gain. The sign is then visible at the call, next to the comment that explains it, and is not buried in a constant.

Three small functions apply them: `montantVertical`, `montantHorizontal` and `montantPince`. I keep the multiplication order of the present expressions, that is gain, then ratio, then delta, then `inv`. Floating-point products depend on the order in which they are formed, and a step that differs in its last bit could change an exact comparison further down. With the same order the results are identical.

Take a vertical event with ratio 0.5, `dy` 2 and `inv` 1. The present expression in `pasDeBordNow` gives -10 * 0.5 * 2 * 1, which is -10. `montantVertical(g, -kGainBord, ratio())` forms the same product and also gives -10. A pinch with magnification 0.1 at that ratio gives about -35 on the Now cursor's context before and after, and about 25 on the Search cursor's in-edge.

For the measurement I separate where things stand from what is asked. `Reperes` holds the cursor's moment and the two context edges. `reperesNow` reads all three from the cursor, while `reperesSearch` sets the out-edge equal to the cursor. This second choice replaces the present habit of passing `t - cIn` twice: with the out-edge at the cursor, the context length and the room to the in-edge come out equal by themselves.

`mesurerBord` then derives both lengths and calls `pasDeBord`. Suppose a Now cursor at 100 with edges at 80 and 130. The context is 50 long, and the room is 20 for the in-edge and 30 for the out-edge, which is what the conditional in `pasDeBordNow` gives today. For a Search cursor at 100 with its in-edge at 80, both lengths are 20, as they are now in `pasDuBordIn` and `scrollWheelContextePasse`.

The result, `MesureDeBord`, keeps the span and the in-edge's distance from the range's start, so its `plage` method can answer the range offset for either choice of sliding or rescaling. This means the start of the range is read when the step is measured and no longer just before the range is placed. Between those two moments the handler only plays the sound and records a highlight, so the value is the same.

Choosing between `userPlaceContexteIn` and `userPlaceContexteOut` is also written twice, in `pasDeBordNow` and in `updateContexte`. A helper `placerBord` covers both. The order stays as it is: in `pasDeBordNow` the range answers first, and a refusal still ends the gesture before the edge moves, while `updateContexte` moves the edge whatever the range answered. That order matters because `userPlaceRulerOffsetIn` refuses a span below 60 s or beyond ten thousand years.

While I am in `pasDuBordIn`, its switch deserves a simpler form. The comment explaining two outcomes sits between two case labels, which makes it easy to misread. The function has three reactions: a context too short stops the gesture, any other outcome that is not a step rearms, and a step goes on. Two tests say this directly, in the style `scrollWheelContextePasse` already uses. `Zero` and `Limite` still rearm with the caller's `delai`, so the pinch keeps its longer delay.

I leave the key steps' amounts alone, since `kPasClavier` already names them. I also leave the edge computation in `pasDuCurseurEtDuContexte` as it is: it scales its step itself, without `pasDeBord`, so it is a different rule that happens to share some inputs. Only its horizontal gain changes form.

The existing gesture tests should hold without being touched, because no result, sound or rearming changes. If coverage is thin, the cases worth pinning are one step per gain with its sign, an in-edge and an out-edge step on an asymmetric Now context, and the three reactions to a context too short. The asymmetric context is the important one, because only there would a swapped length show. `pasDeBord` itself probably has its own tests and needs nothing new here.

@@ -30,8 +30,80 @@
 // The in-edge is set 0.1 s before the cursor when a key step would bring it past it.
 constexpr double kEcart = 0.1;
 
+// The gains: how many points of the strip one line of wheel, or a magnification of 1, is worth. The
+// ruler's ratio turns the points into seconds. They are all positive; a step that goes against the
+// wheel or the pinch takes its gain negated.
+// The vertical wheel on a context edge, or on the Now cursor's whole context.
+constexpr double kGainBord = 10;
+// The vertical wheel on the Search cursor's handle: half the amount of an edge.
+constexpr double kGainPoignee = 5;
+// The horizontal wheel that slides the Search cursor.
+constexpr double kGainGlisse = 0.5;
+// The pinch on the Now cursor's whole context, and on the Search cursor's in-edge.
+constexpr double kGainPinceContexte = 700;
+constexpr double kGainPinceBord = 500;
+
 // It plays when a step comes back cut and when the Search cursor lands on the Now cursor.
 void tink() { Sound::shared().play(QStringLiteral("Tink")); }
+
+// The seconds an event asks for, with one of the gains above.
+double montantVertical(const ZEVGeste& g, double gain, double ratio) { return gain * ratio * g.dy * g.inv; }
+double montantHorizontal(const ZEVGeste& g, double gain, double ratio) { return gain * ratio * g.dx * g.inv; }
+double montantPince(const ZEVGeste& g, double gain, double ratio) { return gain * ratio * g.magnification; }
+
+// Where a cursor and the edges of its context stand, as the edge steps measure them.
+struct Reperes {
+    double t;
+    double in;
+    double out;
+};
+
+Reperes reperesNow(KELICurseur& c)
+{
+    const double t = c.now(), in = c.nowIn(), out = c.nowOut();
+    return {t, in, out};
+}
+
+// Only the in-edge of the Search cursor steps, so its context is measured as ending at the cursor:
+// the context's length and the room to the in-edge are then the same.
+Reperes reperesSearch(KELICurseur& c)
+{
+    const double t = c.now(), in = c.nowIn();
+    return {t, in, t};
+}
+
+// A wheel or pinch step of one context edge, measured and not yet applied.
+struct MesureDeBord {
+    ZEVBord bord;
+    // The visible range's span, and the in-edge's distance from the range's start.
+    double span;
+    double depart;
+    ZEVPasDeBord pas;
+
+    // What the visible range moves by along with the edge: rescaled, or slid by the same step.
+    ZEVDecalage plage(bool reechelonne) const
+    {
+        return reechelonne ? reechelonner(bord, pas.e, pas.r, depart, span) : glisser(pas.e);
+    }
+};
+
+// Measures the step `a` of that edge, on a visible range that starts at `debut`.
+MesureDeBord mesurerBord(ZEVBord bord, double a, const Reperes& c, double debut, double span)
+{
+    const double longueur = c.out - c.in;
+    // The room between the cursor and the stepped edge.
+    const double marge = bord == ZEVBord::In ? c.t - c.in : c.out - c.t;
+    return {bord, span, c.in - debut, pasDeBord(bord, a, span, longueur, marge)};
+}
+
+// Moves that edge of the moving cursor's context by e.
+void placerBord(ZEVRulerViewer& viewer, ZEVBord bord, double e)
+{
+    if (bord == ZEVBord::In)
+        viewer.userPlaceContexteIn(e);
+    else
+        viewer.userPlaceContexteOut(e);
+}
 
 } // namespace
 
@@ -383,13 +455,10 @@
     // alive.
     if (!siMouvementDuGeste() || !curseur_)
         return;
-    const double t = curseur_->now(), cIn = curseur_->nowIn(), cOut = curseur_->nowOut();
-    const double S = spanDuRuler();
     // The step takes the wheel's opposite sign: with ratio 0.5, dy 2 and inv 1 it is -10.
-    const double a = -10 * ratio() * g.dy * g.inv;
-    // The last argument is the room between the cursor and the stepped edge: t - cIn for the
-    // in-edge, cOut - t for the out-edge.
-    const ZEVPasDeBord p = pasDeBord(bord, a, S, cOut - cIn, bord == ZEVBord::In ? t - cIn : cOut - t);
+    const double a = montantVertical(g, -kGainBord, ratio());
+    const MesureDeBord mesure = mesurerBord(bord, a, reperesNow(*curseur_), debutDuRuler(), spanDuRuler());
+    const ZEVPasDeBord& p = mesure.pas;
     const bool passe = cote && bord == ZEVBord::In;
     switch (p.issue) {
     case ZEVPasDeBord::Issue::Zero:
@@ -421,10 +490,8 @@
     // This is true when exactly one of cote and Command holds. A side without Command, or a grip
     // with Command, rescales; the other two cases slide.
     const bool reechelonne = cote != g.commande();
-    // cIn - debutDuRuler() gives the in-edge's distance from the ruler's start.
-    const ZEVDecalage d = reechelonne ? reechelonner(bord, p.e, p.r, cIn - debutDuRuler(), S) : glisser(p.e);
     // A refused range ends the gesture, and its move, before the context edge changes.
-    if (!placerRuler(d)) {
+    if (!placerRuler(mesure.plage(reechelonne))) {
         scrollWheelStop();
         return;
     }
@@ -437,10 +504,7 @@
         viewer_.ouvertureRuler();
     }
     // The context edge moves by the same e, but only after the range has accepted it.
-    if (bord == ZEVBord::In)
-        viewer_.userPlaceContexteIn(p.e);
-    else
-        viewer_.userPlaceContexteOut(p.e);
+    placerBord(viewer_, bord, p.e);
     viewer_.displayRuler();
     rearmer(kArretRoue);
 }
@@ -448,13 +512,13 @@
 void ZEVTlineCurseurRecall::scrollWheelContexte(const ZEVGeste& g)
 {
     // z has the opposite sign to an edge step: with ratio 0.5, dy 2 and inv 1 it is +10.
-    pasDuContexteNow(10 * ratio() * g.dy * g.inv, g, kArretRoue);
+    pasDuContexteNow(montantVertical(g, kGainBord, ratio()), g, kArretRoue);
 }
 
 void ZEVTlineCurseurRecall::magnifyContexte(const ZEVGeste& g)
 {
     // A positive magnification gives a negative z, as a negative dy does on the wheel.
-    pasDuContexteNow(-700 * ratio() * g.magnification, g, kArretPincement);
+    pasDuContexteNow(montantPince(g, -kGainPinceContexte, ratio()), g, kArretPincement);
 }
 
 void ZEVTlineCurseurRecall::pasDuContexteNow(double z, const ZEVGeste& g, double delai)
@@ -570,10 +634,7 @@
         }
     }
     // The context follows the key whatever the range answered.
-    if (bord == ZEVBord::In)
-        viewer_.userPlaceContexteIn(e);
-    else
-        viewer_.userPlaceContexteOut(e);
+    placerBord(viewer_, bord, e);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -648,7 +709,7 @@
 {
     // For example, with ratio 0.5, dx 4 and inv 1 the move is 1. Command carries the range along;
     // otherwise only the cursor moves.
-    const double m = 0.5 * ratio() * g.dx * g.inv;
+    const double m = montantHorizontal(g, kGainGlisse, ratio());
     if (g.commande())
         viewer_.placeCurseurEtRulerOffset(m);
     else
@@ -695,36 +756,31 @@
 
 void ZEVTlineCurseurSearch::scrollWheelContexteIn(const ZEVGeste& g)
 {
-    pasDuBordIn(-10 * ratio() * g.dy * g.inv, g.commande(), kArretRoue);
+    pasDuBordIn(montantVertical(g, -kGainBord, ratio()), g.commande(), kArretRoue);
 }
 
 void ZEVTlineCurseurSearch::pasDuBordIn(double a, bool reechelonne, double delai)
 {
     if (!siMouvementDuGeste() || !curseur_)
         return;
-    const double t = curseur_->now(), cIn = curseur_->nowIn();
-    const double S = spanDuRuler();
-    // Only the in-edge steps here, so the cursor's distance from it is given both as the context
-    // length and as the room to the edge.
-    const ZEVPasDeBord p = pasDeBord(ZEVBord::In, a, S, t - cIn, t - cIn);
-    switch (p.issue) {
-    case ZEVPasDeBord::Issue::Zero:
-    // Zero and the limit keep the gesture alive. A context too short ends it at once, whereas the
-    // Now view lets it lapse.
-    case ZEVPasDeBord::Issue::Limite:
+    const MesureDeBord mesure =
+        mesurerBord(ZEVBord::In, a, reperesSearch(*curseur_), debutDuRuler(), spanDuRuler());
+    const ZEVPasDeBord& p = mesure.pas;
+    // A context too short ends the gesture at once, whereas the Now view lets it lapse.
+    if (p.issue == ZEVPasDeBord::Issue::ContexteCourt) {
+        scrollWheelStop();
+        return;
+    }
+    // A zero step and the limit move nothing and keep the gesture alive.
+    if (p.issue != ZEVPasDeBord::Issue::Pas) {
         rearmer(delai);
         return;
-    case ZEVPasDeBord::Issue::ContexteCourt:
-        scrollWheelStop();
-        return;
-    case ZEVPasDeBord::Issue::Pas:
-        break;
     }
     if (p.coupe)
         tink();
     clickPositionForDisplay_ = kInEdge;
     // A refused range ends the gesture before the context edge moves.
-    if (!placerRuler(reechelonne ? reechelonner(ZEVBord::In, p.e, p.r, cIn - debutDuRuler(), S) : glisser(p.e))) {
+    if (!placerRuler(mesure.plage(reechelonne))) {
         scrollWheelStop();
         return;
     }
@@ -736,7 +792,7 @@
 void ZEVTlineCurseurSearch::magnifyContexte(const ZEVGeste& g)
 {
     // The pinch rescales unless Ctrl is held: the wheel's way the other way round.
-    pasDuBordIn(500 * ratio() * g.magnification, !g.commande(), kArretPincement);
+    pasDuBordIn(montantPince(g, kGainPinceBord, ratio()), !g.commande(), kArretPincement);
 }
 
 void ZEVTlineCurseurSearch::scrollWheelContextePasse(const ZEVGeste& g)
@@ -759,9 +815,10 @@
         entrerVerrou(2, kInEdge);
     if (scrollDirection_ != 2)
         return;
-    const double t = curseur_->now(), cIn = curseur_->nowIn();
-    const double S = spanDuRuler();
-    const ZEVPasDeBord p = pasDeBord(ZEVBord::In, -10 * ratio() * g.dy * g.inv, S, t - cIn, t - cIn);
+    const double a = montantVertical(g, -kGainBord, ratio());
+    const MesureDeBord mesure =
+        mesurerBord(ZEVBord::In, a, reperesSearch(*curseur_), debutDuRuler(), spanDuRuler());
+    const ZEVPasDeBord& p = mesure.pas;
     // Any outcome but a step, a short context included, only keeps the gesture alive.
     if (p.issue != ZEVPasDeBord::Issue::Pas) {
         rearmer(kArretRoue);
@@ -771,7 +828,7 @@
         tink();
     // Only with Ctrl does the range follow, and what it answers changes nothing here.
     if (g.commande())
-        placerRuler(reechelonner(ZEVBord::In, p.e, p.r, cIn - debutDuRuler(), S));
+        placerRuler(mesure.plage(true));
     viewer_.userPlaceContexteIn(p.e);
     viewer_.displayRuler();
     rearmer(kArretRoue);
@@ -785,7 +842,7 @@
     if (scrollDirection_ == 0)
         entrerVerrou(1, kWholeContext);
     // Command keeps the range in place; a plain wheel rescales it along with the context.
-    pasDuCurseurEtDuContexte(-5 * ratio() * g.dy * g.inv, g, !g.commande());
+    pasDuCurseurEtDuContexte(montantVertical(g, -kGainPoignee, ratio()), g, !g.commande());
 }
 
 void ZEVTlineCurseurSearch::pasDuCurseurEtDuContexte(double a, const ZEVGeste& g, bool avecLeRuler)
@@ -803,7 +860,7 @@
     viewer_.userPlaceContexteIn(e);
     // The horizontal delta moves the cursor and range in the same event, so a diagonal gesture
     // does both at once.
-    viewer_.placeCurseurEtRulerOffset(0.5 * ratio() * g.dx * g.inv);
+    viewer_.placeCurseurEtRulerOffset(montantHorizontal(g, kGainGlisse, ratio()));
     viewer_.displayRuler();
     rearmer(kArretRoue);
 }
@@ -822,7 +879,7 @@
                 viewer_.fermetureRuler();
             entrerVerrou(3, kWholeContext);
         }
-        pasDuCurseurEtDuContexte(-10 * ratio() * g.dy * g.inv, g, true);
+        pasDuCurseurEtDuContexte(montantVertical(g, -kGainBord, ratio()), g, true);
         return;
     }
     if (g.horizontal()) {
@@ -851,7 +908,7 @@
 
 void ZEVTlineCurseurSearch::pasHorizontal(const ZEVGeste& g)
 {
-    const double m = 0.5 * ratio() * g.dx * g.inv;
+    const double m = montantHorizontal(g, kGainGlisse, ratio());
     // siSurPlace_ describes only the latest step and is set again only if this step lands on the
     // Now cursor.
     siSurPlace_ = false;
